The reader benchmark times TGA decoding on uncompressed images only, although the decoder also accepts run-length encoded ones. That path has its own per-packet work, so it could become much slower without any figure showing it.

Please measure run-length encoded 24-bit and 32-bit TGA files at the same 1024 x 1024 size, on a picture with both long runs and grain, against memcpy of the decoded pixels. Verify their decoding before any timing, as for the other readers. No target has been agreed for them, so their result lines should say so. Existing cases and targets stay unchanged.

The TGA cases today are `BM_Tga32` and `BM_Tga24`, which decode `inputs.tga32` and `inputs.tga24`. Both files come straight from `fixtures::TgaImage`, which probably writes uncompressed type 2 images, since nothing in the call asks for packing. The decoder also takes type 10, where the pixel data is a sequence of packets, and no case registered here covers it.

The two formats cost different things. An uncompressed image is mostly a matter of moving bytes and swapping channels. A run-length encoded one makes the decoder read a header byte per packet, decide which kind of packet it is, and then either repeat one pixel or convert a stretch of them. A regression in that work cannot show in the present figures, so the packed files need cases of their own.

The existing picture is a poor input for this. It carries grain on purpose, for the sake of the JPEG, so neighbouring pixels probably seldom match and the packed file would be almost all literal packets. A single flat colour would be the opposite extreme, with nothing but full run packets. I want both kinds in one file, so I derive a second picture from the first: a chequerboard of 256-pixel tiles, where every other tile takes the colour of its first pixel and the rest keep their grain.

The tile side of 256 is deliberate. A packet holds at most 128 pixels, because the low seven bits of its header byte store the count less one. A tile twice that wide makes a flat stretch overflow one packet and continue in the next, so full packets and the boundary between two of them are both exercised. With tiles narrower than 128 pixels, the limit would hardly ever be reached.

For the packing itself I start from the uncompressed TGA bytes and not from the `Rgba` pixels. The uncompressed file already has the channel order, row order and descriptor settled, so the packed file can take over its header and image ID and change just the image type byte, at index 2, to 10. `ReadTgaHeader` supplies `DataStart` and `PixelBytes`, so I need not assume that the fixture writes no image ID. It also means that the packed and uncompressed files describe exactly the same image, which makes the later check straightforward.

The encoder is a plain greedy one. At each position it counts the equal pixels ahead, up to the packet limit. Two or more become a run packet; otherwise it collects literal pixels until the next two are equal or the packet is full. It works row by row, so no packet crosses a row end. The decoder accepts packets that do cross, but files from well-behaved writers keep to rows, and the benchmark should resemble those.

As an example, take the first row of the 32-bit tiled picture. Columns 0 to 255 are flat, so they become two run packets, each the header byte 0xFF followed by one 4-byte pixel. That is 10 bytes where the uncompressed file has 1024. Columns 256 to 511 are grainy. If no two neighbours there are equal, they become two literal packets with header byte 0x7F and 512 bytes of pixels each, 1026 bytes in all. The two halves of the row repeat this pattern, giving 2072 bytes in place of 4096.

The bounds at the end of a row need care. The packet limit is the smaller of 128 and the pixels left in the row, and the look-ahead for the next run is capped at the pixels left after the literals collected so far. The loop only looks ahead while `count < most`, so at least one pixel remains at that point. When exactly one remains, `equalPixels` returns 1 without reading past it, and that pixel joins the literal packet.

Correctness has to be established before speed, as `checkDecoders` already does for the other readers. `expectRows` samples every 4099th pixel and compares red, green and blue. That suits the uncompressed readers but is thin for packets, where a mistake in one count shifts everything after it and where alpha matters as well. For the packed files I compare the whole decoded buffer with the decode of the uncompressed file, using `memcmp`. The uncompressed reader has passed its own samples by then, so it is a sound reference.

The same check should confirm that the benchmark measures what it claims to. It requires the packed file's header to read back as `RunLength` and the file to be smaller than its uncompressed counterpart. Without that, a later change to the picture could leave a file with nothing worth packing, and the cases would keep producing figures under a misleading name. Even in the worst case for 24-bit grain, one header byte for each 3-byte pixel, the flat half saves far more than the grainy half can lose, so the size condition holds comfortably.

Registration needs nothing new, because `readerCase` already takes a decoder, a file and the bytes of a decoded pixel. I pass 4 and 3 as for the uncompressed cases, so the throughput counts decoded bytes and not the smaller packed size. That keeps `BM_Memcpy32` and `BM_Memcpy24` as the right references. The names `BM_TgaPacked32` and `BM_TgaPacked24` do not contain the existing names, so a filter for `BM_Tga32` still selects just that case.

I do not want to invent a target. The 0.5 that the uncompressed cases must reach is a statement about code that mostly copies, and nothing suggests that it fits packets. `Goal` already has `Report` for a figure without a pass mark, but `printComparison` does not handle it in its text: any goal other than `AtLeast` is printed with "<= ". A reported case that takes 0.9 ms against 0.3 ms, with a target argument of 0, would read "target <= 0.00, ratio 0.333", which looks like a missed limit.

So the target part of that line becomes "no target" when the goal is `Report`, and the same example reads "0.900 vs 0.300 ms, no target, ratio 0.333". For `AtLeast` and `AtMost` the assembled text is the same as today, for instance "target >= 0.50". The table row already receives the goal, so I pass `Report` through; how the summary shows it is up to `PrintTableRow`, and I should look at one real row to confirm that it reads well.

The new members of `Inputs` depend on order too: the tiled picture needs `pixels`, the uncompressed tiled files need the tiled picture, and the packed files need those. Placing them last, in that order, respects the initialisation rule that the struct already states. The cost is some extra memory and set-up time before the measurements, all of it outside the timed loops. A full run should then show two more benchmark cases and two more comparisons, placed right after the uncompressed TGA ones.

@@ -1,6 +1,7 @@
-// The image readers on a 1024 x 1024 picture: TGA and BMP decoding against
-// memcpy of the decoded pixels, and our JPEG reader against libjpeg-turbo
-// decoding the same bytes with no wrapper around it.
+// The image readers on a 1024 x 1024 picture: TGA (uncompressed and
+// run-length encoded) and BMP decoding against memcpy of the decoded pixels,
+// and our JPEG reader against libjpeg-turbo decoding the same bytes with no
+// wrapper around it.
 #include "bench/BenchSupport.h"
 #include "bench/RecordedRuns.h"
 #include "textures/BmpDecoder.h"
@@ -16,6 +17,7 @@
 
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <stdexcept>
@@ -50,6 +52,76 @@
     }
   }
   return pixels;
+}
+
+// The most pixels one run-length packet of a TGA can stand for.
+constexpr std::size_t kPacketPixels = 128;
+// Twice a packet's pixels, so that a flat tile's rows take more than one packet.
+constexpr std::size_t kTileSide = 2 * kPacketPixels;
+
+// The picture as a chequerboard: every other tile is painted in the colour of its first pixel, the
+// others keep their grain. Run-length encoding so meets long runs and stretches without any.
+std::vector<fixtures::Rgba> tiledPicture(std::vector<fixtures::Rgba> pixels)
+{
+  for (std::size_t y = 0; y < kSide; ++y) {
+    for (std::size_t x = 0; x < kSide; ++x) {
+      const std::size_t tileRow = y / kTileSide, tileColumn = x / kTileSide;
+      if ((tileRow + tileColumn) % 2 == 0)
+        pixels[y * kSide + x] = pixels[(tileRow * kSide + tileColumn) * kTileSide];
+    }
+  }
+  return pixels;
+}
+
+// How many of the count pixels, at least one, equal the first without a break.
+std::size_t equalPixels(const std::uint8_t* pixels, std::size_t count, std::size_t pixelBytes)
+{
+  std::size_t equal = 1;
+  while (equal < count && std::memcmp(pixels, pixels + equal * pixelBytes, pixelBytes) == 0)
+    ++equal;
+  return equal;
+}
+
+// The header byte has the top bit set for a run and the count less one below it. A run stores its
+// pixel once, a literal packet stores all of them.
+void putPacket(fixtures::Bytes& file, bool run, const std::uint8_t* pixels, std::size_t count,
+               std::size_t pixelBytes)
+{
+  file.push_back(std::uint8_t((run ? 0x80u : 0u) | (count - 1)));
+  file.insert(file.end(), pixels, pixels + (run ? 1 : count) * pixelBytes);
+}
+
+void packRow(fixtures::Bytes& file, const std::uint8_t* row, std::size_t pixelBytes)
+{
+  std::size_t x = 0;
+  while (x < kSide) {
+    const std::uint8_t* first = row + x * pixelBytes;
+    const std::size_t left = kSide - x;
+    const std::size_t most = std::min(kPacketPixels, left);
+    std::size_t count = equalPixels(first, most, pixelBytes);
+    const bool run = count > 1;
+    if (!run) {
+      // Literal pixels go on until the packet is full or the next two are equal.
+      while (count < most && equalPixels(first + count * pixelBytes,
+                                         std::min<std::size_t>(2, left - count), pixelBytes) < 2)
+        ++count;
+    }
+    putPacket(file, run, first, count, pixelBytes);
+    x += count;
+  }
+}
+
+// The image of an uncompressed TGA as a run-length encoded one; no packet crosses a row's end.
+fixtures::Bytes packedTga(const fixtures::Bytes& plain)
+{
+  const TgaLayout layout = ReadTgaHeader(plain).Layout;
+  const std::uint8_t* pixels = plain.data() + layout.DataStart;
+  // The header and the image ID stay as they are but for the image type.
+  fixtures::Bytes file(plain.data(), pixels);
+  file[2] = 10;
+  for (std::size_t y = 0; y < kSide; ++y)
+    packRow(file, pixels + y * kSide * layout.PixelBytes, layout.PixelBytes);
+  return file;
 }
 
 // An everyday photograph's settings: quality 90, chroma halved both ways.
@@ -105,6 +177,12 @@
   fixtures::Bytes tga24 = fixtures::TgaImage(kSide, kSide, 24, pixels);
   fixtures::Bytes bmp = fixtures::BmpImage(kSide, kSide, pixels);
   fixtures::Bytes jpeg = jpegFile(pixels);
+  // For the run-length cases; each of these is made from one above it.
+  std::vector<fixtures::Rgba> tiles = tiledPicture(pixels);
+  fixtures::Bytes tiled32 = fixtures::TgaImage(kSide, kSide, 32, tiles);
+  fixtures::Bytes tiled24 = fixtures::TgaImage(kSide, kSide, 24, tiles);
+  fixtures::Bytes packed32 = packedTga(tiled32);
+  fixtures::Bytes packed24 = packedTga(tiled24);
 };
 
 // Registering runs nothing yet. The reader cases keep references into inputs, which must therefore
@@ -146,6 +224,9 @@
   };
   readerCase("BM_Tga32", DecodeTga, inputs.tga32, 4);
   readerCase("BM_Tga24", DecodeTga, inputs.tga24, 3);
+  // The bytes processed are the decoded ones here too, not the fewer bytes of the packed file.
+  readerCase("BM_TgaPacked32", DecodeTga, inputs.packed32, 4);
+  readerCase("BM_TgaPacked24", DecodeTga, inputs.packed24, 3);
   readerCase("BM_Bmp24", DecodeBmp, inputs.bmp, 3);
   benchmark::RegisterBenchmark("BM_JpegReader", [&inputs](benchmark::State& state) {
     for (auto _ : state) {
@@ -183,6 +264,23 @@
   expectRows(DecodeTga(inputs.tga32).Image, 4, "TGA 32");
   expectRows(DecodeTga(inputs.tga24).Image, 3, "TGA 24");
   expectRows(DecodeBmp(inputs.bmp).Image, 3, "BMP");
+  // A wrong packet shifts all that follows it, so the packed files are compared in every byte,
+  // alpha included, with the uncompressed files of the same picture.
+  const auto expectUnpacked = [](const fixtures::Bytes& packed, const fixtures::Bytes& plain,
+                                 std::size_t pixelBytes, const char* what) {
+    // Otherwise the case would measure something else than its name says.
+    if (!ReadTgaHeader(packed).Layout.RunLength || packed.size() >= plain.size())
+      throw std::runtime_error(std::string(what) + " is not run-length encoded to fewer bytes");
+    const TgaDecoded ours = DecodeTga(packed), reference = DecodeTga(plain);
+    const std::size_t bytes = kPixels * pixelBytes;
+    if (ours.Image.Width != kSide || ours.Image.Height != kSide ||
+        ours.Image.Pixels.size() != bytes || reference.Image.Pixels.size() != bytes)
+      throw std::runtime_error(std::string(what) + " did not decode to 1024 x 1024");
+    if (std::memcmp(ours.Image.Pixels.data(), reference.Image.Pixels.data(), bytes) != 0)
+      throw std::runtime_error(std::string(what) + " decoded other pixels");
+  };
+  expectUnpacked(inputs.packed32, inputs.tiled32, 4, "packed TGA 32");
+  expectUnpacked(inputs.packed24, inputs.tiled24, 3, "packed TGA 24");
   // JPEG is lossy, so its pixels cannot be held against the stored picture; the plain decode of
   // the same file is the reference instead.
   const JpegDecoded jpeg = DecodeJpeg(inputs.jpeg);
@@ -214,9 +312,12 @@
   const double oursMs = runs.Seconds(ours) * 1e3, referenceMs = runs.Seconds(reference) * 1e3;
   // A throughput ratio is the reference's time over ours.
   const double ratio = throughput ? referenceMs / oursMs : oursMs / referenceMs;
-  std::cout << what << ": " << Fixed(oursMs, 3) << " vs " << Fixed(referenceMs, 3) << " ms, target "
-            << (goal == Goal::AtLeast ? ">= " : "<= ") << Fixed(target, 2) << ", ratio "
-            << Fixed(ratio, 3) << std::endl;
+  // A figure that is only reported has no target to print.
+  std::string aim = "no target";
+  if (goal != Goal::Report)
+    aim = std::string("target ") + (goal == Goal::AtLeast ? ">= " : "<= ") + Fixed(target, 2);
+  std::cout << what << ": " << Fixed(oursMs, 3) << " vs " << Fixed(referenceMs, 3) << " ms, " << aim
+            << ", ratio " << Fixed(ratio, 3) << std::endl;
   PrintTableRow(figure, Fixed(oursMs, 3) + " ms", Fixed(referenceMs, 3) + " ms", ratio, goal,
                 target);
 }
@@ -239,6 +340,12 @@
     printComparison(runs, "reader TGA 24-bit 1024x1024: throughput vs memcpy of its pixels",
                     "BM_Tga24", "BM_Memcpy24", true, Goal::AtLeast, 0.5,
                     "TGA 24-bit 1024x1024 throughput, vs memcpy");
+    printComparison(runs, "reader packed TGA 32-bit 1024x1024: throughput vs memcpy of its pixels",
+                    "BM_TgaPacked32", "BM_Memcpy32", true, Goal::Report, 0,
+                    "packed TGA 32-bit 1024x1024 throughput, vs memcpy");
+    printComparison(runs, "reader packed TGA 24-bit 1024x1024: throughput vs memcpy of its pixels",
+                    "BM_TgaPacked24", "BM_Memcpy24", true, Goal::Report, 0,
+                    "packed TGA 24-bit 1024x1024 throughput, vs memcpy");
     printComparison(runs, "reader BMP 24-bit 1024x1024: throughput vs memcpy of its pixels",
                     "BM_Bmp24", "BM_Memcpy24", true, Goal::AtLeast, 0.5,
                     "BMP 24-bit 1024x1024 throughput, vs memcpy");
